The test for keys at exact times in the parameter suite repeats the same call-then-compare pair for its timed gain reads and for the key searches that succeed. The timed reads also share one variable, so the read after a key is deleted would pass even if the suite wrote nothing. State each of these checks once per case, independent of earlier results, with failures naming the time involved.

The key test reads the gain at a time by calling `paramGetValueAtTime` into `d`, checking the status, and then comparing `d` on the next line. It does this at 10 and 15, and again at 10 after that key is deleted. The successful `paramGetKeyIndex` searches have the same shape, with `index` as the shared output. The facts that differ between cases are a time, a direction and an expected result, and they are buried in repeated plumbing.

The sharing also weakens one check. The read at 15 leaves 0.5 in `d`, and so does the `paramGetValue` call after it. The read at 10 after `paramDeleteKey` expects 0.5 too. If that last call returned `kOfxStatOK` without touching its output, `d` would still hold 0.5 and the test would pass. The `paramGetValue` check has the same flaw, because it also expects the 0.5 left by the read at 15. Resetting `d` before each call would fix this, but it would lengthen the repetition and be easy to forget in the next case.

I prefer two small members on the `ParamSuite` fixture, since it already holds `pr` and `gain`. `expectGainAt` takes a time and an expected value, and `expectKeyIndex` takes a time, a direction and an expected index. Each one declares its own output variable with a starting value that none of its cases expects: 0 for the gain, where the cases expect 2.0 and 0.5, and -1 for the index, where they expect 0 and 1. With the deleted key at 10, a call that writes nothing now leaves 0, which fails against 0.5. A working call writes 0.5 and passes as before. Likewise, a search from 15 in direction -1 has to replace -1 with 0. The test's own `d` moves down to just before `paramGetValue`, so that check also starts from 0.

A table of cases with a loop is the other obvious form, but the reads are separated by a deletion and the searches carry an explanatory comment, so a loop would pull the cases away from the steps they depend on. I also leave the failing searches outside `expectKeyIndex`. They expect `kOfxStatFailed`, and folding them in would need a status argument plus a decision about what the output holds after every kind of failure. That is a separate question from this cleanup.

One cost of a helper is that a failed expectation reports the line inside the helper rather than the line of the case. For that reason both expectations in each helper stream the time, and the key search adds the direction, which is enough to identify the search. The message about no interpolation at 15 becomes a comment above that case. The expected values and statuses stay the same for the converted cases, so no new behaviour is demanded of the host beyond actually writing its result.

@@ -32,6 +32,20 @@
     ASSERT_EQ(pr->paramGetHandle(set, "path", &path, nullptr), kOfxStatOK);
     ASSERT_EQ(pr->paramGetHandle(set, "save", &save, nullptr), kOfxStatOK);
   }
+  // Each helper reads into its own variable, which starts at a value no case expects, so a call
+  // that writes nothing cannot pass on an earlier result.
+  void expectGainAt(OfxTime time, double expected) {
+    double d = 0;
+    EXPECT_EQ(pr->paramGetValueAtTime(gain, time, &d), kOfxStatOK) << "gain at " << time;
+    EXPECT_EQ(d, expected) << "gain at " << time;
+  }
+  // For searches that find a key of the gain.
+  void expectKeyIndex(OfxTime time, int direction, int expected) {
+    int index = -1;
+    EXPECT_EQ(pr->paramGetKeyIndex(gain, time, direction, &index), kOfxStatOK)
+        << "from " << time << " in direction " << direction;
+    EXPECT_EQ(index, expected) << "from " << time << " in direction " << direction;
+  }
 };
 
 TEST_F(ParamSuite, VariadicValuesOfEachType) {
@@ -78,14 +92,13 @@
 }
 
 TEST_F(ParamSuite, KeysAnswerOnlyAtTheirExactTime) {
-  double d = 0;
   // The arguments are time then value, making keys at 10 → 2.0 and 20 → 4.0.
   ASSERT_EQ(pr->paramSetValueAtTime(gain, 10.0, 2.0), kOfxStatOK);
   ASSERT_EQ(pr->paramSetValueAtTime(gain, 20.0, 4.0), kOfxStatOK);
-  EXPECT_EQ(pr->paramGetValueAtTime(gain, 10.0, &d), kOfxStatOK);
-  EXPECT_EQ(d, 2.0);
-  EXPECT_EQ(pr->paramGetValueAtTime(gain, 15.0, &d), kOfxStatOK);
-  EXPECT_EQ(d, 0.5) << "between keys: the current value, no interpolation";
+  expectGainAt(10.0, 2.0);
+  // Between keys: the current value, no interpolation.
+  expectGainAt(15.0, 0.5);
+  double d = 0;
   EXPECT_EQ(pr->paramGetValue(gain, &d), kOfxStatOK);
   EXPECT_EQ(d, 0.5);
 
@@ -98,14 +111,11 @@
   EXPECT_EQ(pr->paramGetKeyTime(gain, 1, &t), kOfxStatOK);
   EXPECT_EQ(t, 20.0);
   EXPECT_EQ(pr->paramGetKeyTime(gain, 2, &t), kOfxStatErrBadIndex);
-  EXPECT_EQ(pr->paramGetKeyIndex(gain, 20.0, 0, &index), kOfxStatOK);
-  EXPECT_EQ(index, 1);
+  expectKeyIndex(20.0, 0, 1);
   // Direction -1 finds the nearest key before the time and 1 the nearest after. At 15 that is
   // index 0 (time 10) and index 1 (time 20).
-  EXPECT_EQ(pr->paramGetKeyIndex(gain, 15.0, -1, &index), kOfxStatOK);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(pr->paramGetKeyIndex(gain, 15.0, 1, &index), kOfxStatOK);
-  EXPECT_EQ(index, 1);
+  expectKeyIndex(15.0, -1, 0);
+  expectKeyIndex(15.0, 1, 1);
   // No key lies before 10, so the search fails and writes -1. A direction of 0 at 15 needs an
   // exact key, and there is none.
   EXPECT_EQ(pr->paramGetKeyIndex(gain, 10.0, -1, &index), kOfxStatFailed);
@@ -116,8 +126,7 @@
   EXPECT_EQ(pr->paramDeleteKey(gain, 15.0), kOfxStatErrBadIndex);
   EXPECT_EQ(pr->paramDeleteKey(gain, 10.0), kOfxStatOK);
   // With the key at 10 gone, that time reads the current value again.
-  EXPECT_EQ(pr->paramGetValueAtTime(gain, 10.0, &d), kOfxStatOK);
-  EXPECT_EQ(d, 0.5);
+  expectGainAt(10.0, 0.5);
   EXPECT_EQ(pr->paramDeleteAllKeys(gain), kOfxStatOK);
   EXPECT_EQ(pr->paramGetNumKeys(gain, &n), kOfxStatOK);
   EXPECT_EQ(n, 0u);
